A Windows message box can be copied with Ctrl+C: the clipboard then holds its caption, its text and the names of its buttons, separated by dashed lines. Our message boxes take their types and answers from Windows, but the message service does nothing to provide this copying itself, so a user may have to retype an error to pass it on. Please make the platform's usual copy keys do the same in every box the service shows. The copied text should be readable: no markup from formatted messages and no access-key ampersands in button names. Copying must leave the box open.

`Show` builds a box, gives it the standard buttons that belong to the type flags, widens it for its title, and then goes straight to `box.exec()`. Nothing on that path connects a copy key to the clipboard. Any copying therefore depends on what `QMessageBox` does by itself, and as far as I know Qt provides this only in its Windows build. On other platforms, Ctrl+C in one of these boxes probably does nothing. The service already follows Windows in its button sets and answers, so the missing copy is a gap in that same job.

The text to copy has a well-known layout: a dashed line, the caption, a dashed line, the message, a dashed line, the button names, and a last dashed line. I keep that layout because people recognise it in a mail or a bug report, and because the button names show which question was asked. `CopiedText` puts it together with a rule of 27 dashes and three spaces between button names.

I considered making the text label selectable instead. That would let the user mark the message with the mouse, but it would leave out the caption and the buttons, and the user would have to select before copying. It could also change how focus moves in the box. Handling key events in `CFittedMessageBox` is the other obvious route, but the service is what knows the buttons in Windows order, and a `QShortcut` owned by the box needs no new override. So the shortcuts belong in `Show`, set up just before the box runs.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` and not from a literal Ctrl+C. This gives the copy keys of the platform, which on many desktops also include Ctrl+Insert. I create one `QShortcut` for each binding, because a shortcut built from the standard key alone may take just the first binding in some Qt versions. Each shortcut has the box as its parent, so it is destroyed with the box when `Show` returns. Its handler only sets the clipboard text; it neither accepts nor rejects the box, so `exec` keeps running and the answer still depends on how the user closes the box.

The copied string is built before `exec` from the `text` argument, and not read back from the box when the key is pressed. `CFittedMessageBox` moves a text that is too long for the screen into a scrolling view, and after that `box.text()` may no longer hold the message; that would have to be checked. The argument is always the whole message, including the part that has to be scrolled to. The caption is different: `box.windowTitle()` is the title the user sees, and the title-width row just above the call to `exec` already relies on it.

A message may contain markup. `QMessageBox` by default guesses whether its text is rich text, and copying such a message as it stands would put tags on the clipboard. `PlainText` asks the same question with `Qt::mightBeRichText` and converts only the texts that pass, using `QTextDocumentFragment`. A plain message that merely contains a less-than sign, such as "a < b", is not taken for markup and is copied character for character.

The button names come from the real buttons after `box.setStandardButtons(all)`, because only then do they exist, and because their labels carry the translation the user sees. I walk `buttons` in the order of `ButtonsOf`, so the names follow the Windows order even where the desktop style arranges the row differently. A label may contain an ampersand that marks the access key. `ButtonName` drops that mark but turns a doubled ampersand into a single one, and it keeps an ampersand at the very end of a label. Deleting every ampersand would be shorter, but it would lose the ones that are meant to be read.

Take an `MB_YESNO` box with the caption "Editor" and the text "Delete <b>map</b>?", and suppose its labels are "&Yes" and "&No". Under the present lines, pressing Ctrl+C sets off nothing in `Show`, and off Windows the clipboard probably keeps its earlier contents. Under the new lines, the clipboard holds "Editor", "Delete map?" and "Yes   No", each on its own line between rules of dashes, and the box is still waiting for an answer. With `MB_OK` and the text "Disk full.", the message part is "Disk full." unchanged, and the buttons part is the single name of the OK button.

One interaction needs a look. When a long text is in the scrolling view and that view has the focus, the view probably takes the copy key for its own selection before the shortcut sees it. That is reasonable, since a user who has marked a passage wants that passage. The default button normally has the focus when a box opens, so the shortcut should work there without further steps. On Windows the shortcut probably runs ahead of Qt's own handling, with a result of the same shape.

A test should open a box through `Show`, send the copy key from a timer, and compare the whole clipboard string, with the expected button names taken from the actual labels so that it does not depend on a style or a translation. It should then check that the box is still visible, press a button, and check that `Show` returns that button's answer. A second case with markup should find no tags in the copy, and a third with a text longer than the screen should find the last line of the message on the clipboard.

@@ -3,11 +3,18 @@
 #include "platform/ui/FittedMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <vector>
 
@@ -37,6 +44,19 @@
     }
 }
 
+// A button's label as it is read: the "&" before the access key is dropped,
+// and "&&" stands for one "&".
+QString ButtonName(const QString& label)
+{
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        name += label[i];
+    }
+    return name;
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     switch (type & MB_ICONMASK) {
@@ -51,6 +71,25 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The text of a box without markup, where the box would take it for rich
+// text; any other text as it is.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What Windows puts on the clipboard when a message box is copied: the
+// caption, the text and the button names between dashed lines.
+QString CopiedText(const QString& title, const QString& text, const QStringList& buttonNames)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + title + newLine + rule + PlainText(text) + newLine + rule
+        + buttonNames.join(QLatin1String("   ")) + newLine + rule;
 }
 
 } // namespace
@@ -76,6 +115,10 @@
     for (const SButton& b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
+    // The labels as shown (translated), in the order Windows has them.
+    QStringList buttonNames;
+    for (const SButton& b : buttons)
+        buttonNames << ButtonName(box.button(b.button)->text());
     const size_t def = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
     // A short text would make a box narrower than its title, which the
@@ -85,6 +128,16 @@
         grid->addItem(new QSpacerItem(TitleRoom(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The copy keys put the whole box on the clipboard, as on Windows, and
+    // leave it open. The text is taken from the caller, not from the box,
+    // which may show a long one in a view of its own.
+    const QString copied = CopiedText(box.windowTitle(), text, buttonNames);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
     const QMessageBox::StandardButton pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const SButton& b : buttons) {
         if (b.button == pressed)
